The editor's tests for saves shared with another program look almost only at the group file. A cancelled or refused save that had already rewritten the drawing would pass them. One test that repeats its cases also starts each later case with the drawing that the earlier one left. These tests should check the drawing as well: it stays byte for byte as it was when the editor saves nothing, and each item keeps its own page when the editor does save. Every repeated case should start from a fresh group and drawing. The existing checks stay.

A simulation group is two files: the group file, and the drawing beside it, which holds one page per item. In `EditorSharingTest` another program saves into the group while the editor has it open, and the tests pin down what the editor's own save then does. Most of these tests read back only item names and list entries, so they judge a save by half of what it writes.

The gap matters most where the save is refused. The header of `SaveItemDrawing` describes the drawing as written before the group file, and the editor's save probably keeps the same order. If a refusal came too late, the drawing would already carry the editor's pages while the group file still held the other program's items. Every page could then sit beside the wrong item, and a test that only calls `FileItemName` would still succeed.

`AnItemBothChangedIsWrittenOverOnlyWhenTheUserSaysSo` also has a flaw in its loop. Each pass calls `WriteGroup` and `Open`, but nothing writes the drawing again. The `vbNo` pass therefore starts from the drawing that the `vbYes` pass saved, and the `vbCancel` pass starts from the one after that. Adding a page check to this loop as it stands would give an unreliable result, because "other page" may already be there from an earlier pass.

So the starting state comes first. The fixture gets `WriteGroupAndPages`, which removes the group file, writes the items, writes a drawing with one page per item, and titles the page of item i "page" followed by i. This is the sequence that `EveryWriteOfTheEditorKeepsTheOtherProgramsSave` already spells out inside its own loop, so I move it rather than invent a second one, and that test calls the helper too.

`SetUp` uses the same helper in place of `WriteGroup` and `WriteDrawing(3)`. The fixture's pages then have titles from the start, which lets a test tell page 0 from page 2. With pages that are all empty, a swap between two untouched items would leave nothing to see.

Moving the setup into a function has one side effect to guard against. `ASSERT_TRUE` leaves only the function it stands in, so a failed `SaveItemDrawing` inside the helper would no longer end the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test that uses the helper stops as it does today instead of running on with a half-written drawing.

For reading back, `PageTitles` collects the titles of the first items through the existing `PageTitle`. One comparison then covers the whole order of the pages, where a single title would miss a page that moved somewhere else. For refused saves I compare the bytes from `ReadAll(Zef())` as well. A rewritten drawing can keep its first three titles and still be different, for instance by holding more pages.

Take the `vbCancel` case of the test with the clash. The other program saves item 1 and titles its page "other page", and then the user cancels. Under the present lines the test sees the result 0 and the name "Saved by the other program", and it is content whatever the drawing holds. Under the new lines the titles must be "page0", "other page", "page2", and the bytes must equal those read just before `SimSave`.

The `vbYes` case goes the other way. The editor's item replaces the other one, so the name is "Edited here" and the page must be "page1", the page the editor loaded. With `vbNo` the name and the page both belong to the other program. These pairs agree with what the test of every write already expects for a paste that is kept or written over, so I am asking for no new behaviour.

In that test the editor changes a title but not the order of the items. I therefore add one test in which the editor edits item 1, moves it up and then cancels. A premature write would put the pages in the editor's order, which is the damage I want to catch. Both files must be unchanged, and the editor must still show "Edited here" first and still count as changed.

The group replaced as a whole needs separate expectations for each answer. With `vbYes` the editor's group is written with its move, so the names are "Item1", "Item0", "Item2" and the pages are "page1", "page0", "page2". With `vbNo` and `vbCancel` the editor writes nothing. `OtherProgramWritesGroup` touches only the group file, so the titles stay "page0", "page1", "page2" and the bytes stay as they were right after the setup.

The two tests about another group at the same path only ever end in 0, so a byte comparison is enough there. In the one that loops, the comparison comes after both answers, `vbCancel` and then `vbNo`, and so covers the two saves together. Its two-item case now gets a drawing of two pages, where it used to keep the fixture's three.

The case without a free item has two halves. The first save is refused with "Nothing was saved", so I read the drawing after the other program's save and require the same bytes afterwards. Once an item is deleted, the second save keeps the other item in the last slot, and its page has to come along with the title "other page". `AnItemTheEditorLeftAloneKeepsTheOtherProgramsSave` gets the same treatment: its second save must keep the three titles, not only the name of item 1.

I considered checking the drawing in one shared helper that runs after every save. I decided against it, because the right answer depends on the user's choice and on the moves made before, and a reader should see the expected pages next to the expected names. No existing check is dropped: the single title check on item 1 becomes part of the comparison of three titles.

@@ -500,9 +500,24 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    WriteGroup({{0, 2}, {1, 2}, {2, 2}});
-    WriteDrawing(3);
+    ASSERT_NO_FATAL_FAILURE(WriteGroupAndPages({{0, 2}, {1, 2}, {2, 2}}));
     Open();
+  }
+  // Items 0, 1, ... (index, type) in a new group file, and a new drawing beside it in which the
+  // page of item i is titled "page<i>": neither holds anything of an earlier case.
+  void WriteGroupAndPages(const std::vector<std::pair<int16_t, int16_t>>& items) {
+    const int16_t count = static_cast<int16_t>(items.size());
+    std::filesystem::remove(Path());
+    WriteGroup(items);
+    WriteDrawing(count);
+    for (int16_t i = 0; i < count; ++i)
+      ASSERT_TRUE(SaveItemDrawing(i, Path(), [i](PageRec& p) { p.title = "page" + std::to_string(i); }));
+  }
+  // The titles of the pages of the first `count` items, as the drawing file holds them.
+  std::vector<std::string> PageTitles(int16_t count) {
+    std::vector<std::string> titles;
+    for (int16_t i = 0; i < count; ++i) titles.push_back(PageTitle(i));
+    return titles;
   }
   void OtherProgramSavesItem1() { OtherProgramSaves(1); }
   void OtherProgramSaves(int16_t index) {
@@ -541,11 +556,13 @@
   ASSERT_EQ(editor.SimSave(), 1);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(FileItemName(1), "Saved by the other program");
-  EXPECT_EQ(PageTitle(1), "other page");
+  EXPECT_THAT(PageTitles(3), ElementsAre("page0", "other page", "page2"));
   EXPECT_EQ(FileItemName(2), "Edited here");
-  // The editor shows the other program's item from now on, and a second save keeps it too.
+  // The editor shows the other program's item from now on, and a second save keeps it too,
+  // with its page.
   EXPECT_EQ(editor.lstIniItems()[1], " 2. Saved by the other program");
   ASSERT_EQ(editor.SimSave(), 1);
+  EXPECT_THAT(PageTitles(3), ElementsAre("page0", "other page", "page2"));
   EXPECT_EQ(FileItemName(1), "Saved by the other program");
 }
 
@@ -553,20 +570,26 @@
   struct Case {
     int answer;
     std::string name1;  // item 1 in the file afterwards
+    std::string page1;  // the title of its page afterwards
     int result;
   };
-  for (const Case& c : {Case{vbYes, "Edited here", 1},
-                        Case{vbNo, "Saved by the other program", 1},
-                        Case{vbCancel, "Saved by the other program", 0}}) {
+  for (const Case& c : {Case{vbYes, "Edited here", "page1", 1},
+                        Case{vbNo, "Saved by the other program", "other page", 1},
+                        Case{vbCancel, "Saved by the other program", "other page", 0}}) {
     SCOPED_TRACE(c.answer);
-    WriteGroup({{0, 2}, {1, 2}, {2, 2}});
+    ASSERT_NO_FATAL_FAILURE(WriteGroupAndPages({{0, 2}, {1, 2}, {2, 2}}));
     Open();
     boxes.Clear();
     Select(2, 2);
     editor.txtGridEdit_Change("Edited here");
     OtherProgramSavesItem1();
+    const std::string zef = ReadAll(Zef());
     boxes.Answer(c.answer);
     EXPECT_EQ(editor.SimSave(), c.result);
+    EXPECT_THAT(PageTitles(3), ElementsAre("page0", c.page1, "page2"));
+    if (c.result == 0) {
+      EXPECT_EQ(ReadAll(Zef()), zef) << "a cancelled save leaves the drawing alone";
+    }
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_THAT(boxes.last().text, HasSubstr("Item 2 [Edited here] of the group [" + Path() +
                                              "] was saved by another program"));
@@ -574,6 +597,29 @@
     EXPECT_EQ(FileItemName(0), "Item0");
     EXPECT_EQ(editor.ChangedSinceSave(), c.result == 0);
   }
+}
+
+// An item both changed, which the editor also moved, and the save is cancelled: neither file
+// takes the editor's order of the items, and the editor keeps its move and its edit.
+TEST_F(EditorSharingTest, ACancelledSaveLeavesTheItemsAndTheirPagesInTheFilesOrder) {
+  Select(2, 2);
+  editor.txtGridEdit_Change("Edited here");
+  editor.lstIniItems_Click(1);
+  editor.cmdMoveupdn_Click(1);  // item 2 up: Edited here, Item0, Item2
+  OtherProgramSavesItem1();
+  const std::string sim = ReadAll(Path()), zef = ReadAll(Zef());
+  boxes.Clear();
+  boxes.Answer(vbCancel);
+  EXPECT_EQ(editor.SimSave(), 0);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_THAT(boxes.last().text, HasSubstr("was saved by another program"));
+  EXPECT_EQ(ReadAll(Path()), sim);
+  EXPECT_EQ(ReadAll(Zef()), zef);
+  EXPECT_EQ(FileItemName(0), "Item0");
+  EXPECT_EQ(FileItemName(1), "Saved by the other program");
+  EXPECT_THAT(PageTitles(3), ElementsAre("page0", "other page", "page2"));
+  EXPECT_THAT(editor.lstIniItems()[0], HasSubstr("Edited here"));
+  EXPECT_TRUE(editor.ChangedSinceSave());
 }
 
 // Another program replaces the group of three items with one of two items of its own while the
@@ -584,19 +630,22 @@
     int answer;
     int result;
     std::vector<std::string> names;  // items 0 to 2 of the file afterwards
+    std::vector<std::string> pages;  // the titles of the drawing's pages 1 to 3 afterwards
     std::vector<std::string> shown;  // the editor's list entries 1 to 3 afterwards (a move
                                      // keeps an entry's number until Renumber)
   };
   const std::vector<std::string> others{"Other0", "Other1", "(Empty)"};
+  const std::vector<std::string> untouched{"page0", "page1", "page2"};
   const Case cases[] = {
-      {vbYes, 1, {"Item1", "Item0", "Item2"}, {" 2. Item1", " 1. Item0", " 3. Item2"}},
-      {vbNo, 0, others, {" 1. Other0", " 2. Other1", " 3. (Empty)"}},
-      {vbCancel, 0, others, {" 2. Item1", " 1. Item0", " 3. Item2"}},
+      {vbYes, 1, {"Item1", "Item0", "Item2"}, {"page1", "page0", "page2"},
+       {" 2. Item1", " 1. Item0", " 3. Item2"}},
+      {vbNo, 0, others, untouched, {" 1. Other0", " 2. Other1", " 3. (Empty)"}},
+      {vbCancel, 0, others, untouched, {" 2. Item1", " 1. Item0", " 3. Item2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    std::filesystem::remove(Path());
-    WriteGroup({{0, 2}, {1, 2}, {2, 2}});
+    ASSERT_NO_FATAL_FAILURE(WriteGroupAndPages({{0, 2}, {1, 2}, {2, 2}}));
+    const std::string zef = ReadAll(Zef());
     Open();
     editor.lstIniItems_Click(1);
     editor.cmdMoveupdn_Click(1);  // item 2 up: Item1, Item0, Item2
@@ -604,6 +653,10 @@
     boxes.Clear();
     boxes.Answer(c.answer);
     EXPECT_EQ(editor.SimSave(), c.result);
+    EXPECT_EQ(PageTitles(3), c.pages);
+    if (c.result == 0) {
+      EXPECT_EQ(ReadAll(Zef()), zef) << "only a save of this editor's group writes the drawing";
+    }
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, "Group saved by another program");
     EXPECT_THAT(boxes.last().text, HasSubstr("it no longer holds the item 3. [Item2] shown here"));
@@ -622,8 +675,10 @@
   gGroupTitle = "Another group";
   OtherProgramWritesGroup(3);
   gGroupTitle = title;
+  const std::string zef = ReadAll(Zef());
   boxes.Answer(vbCancel);
   EXPECT_EQ(editor.SimSave(), 0);
+  EXPECT_EQ(ReadAll(Zef()), zef);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_THAT(boxes.last().text,
               HasSubstr("its title or start date is no longer the one this editor loaded"));
@@ -643,10 +698,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " items, " +
                  (c.deletedFirst ? "deleted, then written" : "written over"));
-    std::filesystem::remove(Path());
     std::vector<std::pair<int16_t, int16_t>> items{{0, 2}, {1, 2}, {2, 2}};
     items.resize(size_t(c.items));
-    WriteGroup(items);
+    ASSERT_NO_FATAL_FAILURE(WriteGroupAndPages(items));
+    const std::string zef = ReadAll(Zef());
     Open();
     editor.lstIniItems_Click(0);
     editor.cmdMoveupdn_Click(0);  // item 1 down: Item1, Item0, Item2
@@ -664,6 +719,7 @@
     boxes.Answer(vbNo);
     EXPECT_EQ(editor.SimSave(), 0);
     EXPECT_EQ(editor.lstIniItems()[0], " 1. Other0") << "the other program's group is shown";
+    EXPECT_EQ(ReadAll(Zef()), zef) << "neither answer writes the drawing";
   }
 }
 
@@ -747,11 +803,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(Path());
-    WriteGroup({{0, c.types[0]}, {1, c.types[1]}, {2, c.types[2]}});
-    WriteDrawing(3);
-    for (int16_t i = 0; i < 3; ++i)
-      ASSERT_TRUE(SaveItemDrawing(i, Path(), [i](PageRec& p) { p.title = "page" + std::to_string(i); }));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGroupAndPages({{0, c.types[0]}, {1, c.types[1]}, {2, c.types[2]}}));
     Open();
     c.command();
     OtherProgramSaves(c.otherItem);
@@ -790,9 +843,10 @@
   editor.lstIniItems_Click(0);
   editor.cmdClone_Click();
   OtherProgramSaves(kLastGroupItem);
-  const std::string before = ReadAll(Path());
+  const std::string before = ReadAll(Path()), zef = ReadAll(Zef());
   boxes.Clear();
   EXPECT_EQ(editor.SimSave(), 0);
+  EXPECT_EQ(ReadAll(Zef()), zef);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_THAT(boxes.last().text, HasSubstr("Item 25 [Saved by the other program] of the group ["));
   EXPECT_THAT(boxes.last().text, HasSubstr("Nothing was saved"));
@@ -805,6 +859,7 @@
   EXPECT_EQ(editor.SimSave(), 1);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(FileItemName(kLastGroupItem), "Saved by the other program");
+  EXPECT_EQ(PageTitle(kLastGroupItem), "other page");
 }
 
 // A damaged drawing: the editor's load asks about it once (OK reads on, Cancel stops and the
